The install plan tests check the download order that planning itself produces. They do not check `order_by_first_use`, which puts the download list back in that order after a caller has added chunks to it. A regression there could drop a chunk, add one nobody listed, or fetch chunks in the wrong order, and these tests would still pass. Please cover the restored order for a fresh install, a file that repeats a chunk, and an update whose chunks were first expected on disk. Also cover lists that hold a chunk no file to write uses, and lists that leave out a used one.

The tests around the download list look only at what `plan_install` returns. The fresh folder test ends with the sums and the compact JSON form, the repeated chunk test ends with a size of 2 and `raw_bytes` of 4, and the update test ends its look at the list by requiring it to be empty. In each of these places the list is read exactly as planning left it, and none of them changes the list and has it ordered again.

That second step is a documented part of the plan's interface. `order_by_first_use` takes the target manifest and a plan and reorders `chunks_to_download` by first use over `files_to_write`. Its contract adds that each hash stays once and that a listed chunk used by no file to write stays, at the end. Its mistakes would be quiet ones: a chunk that gets lost or moved shows up only later, in whatever consumes the list.

I want the checks in two forms. Where an existing test already has a real plan, the cheapest strong check is to disturb that plan's list and require the right order back. For the rules that depend on which files are written, a small table over `Release` is clearer, because it needs no folder and can choose `files_to_write` directly. Putting everything into one table would lose the link to plans that `plan_install` really makes. Using only the existing tests would leave the unused chunk uncovered.

All of these checks need the same three steps: take a plan, replace its download list, and call `order_by_first_use`. I put them into one helper, `put_in_order`, beside `hashes_of`. It takes the plan by value, so the test's own plan stays available for comparison. It returns the whole plan rather than just the hashes, because one of the checks compares more than the order.

For the fresh folder, the planned order is the two chunks of bin/a, then the second chunk of data/b, then the single chunk of c. I reverse that list, so that c's chunk comes first and the shared "AAAA" comes last, and expect the result to equal the original plan. `InstallPlan` has a defaulted equality, so this one comparison also covers the raw and stored size of each chunk, `bytes`, `raw_bytes` and the kind. Today this test would not notice a reordering that damaged any of them.

The file "xyzxyzQ" covers a different risk. Its manifest entry has three chunks but only two distinct hashes, so code that walks the file's chunks and emits each one it meets would list "xyz" twice. Given Q followed by xyz, the right result is chunk 0 and then chunk 2 of the entry, with two elements. The present check on the size says this about planning only, not about a list that has been put in order afterwards.

The update test is the closest to real use. Its plan has files 0 and 3 to write and an empty download list, because AAAA and cc lie in current files and zzzz is staged. If a caller cannot use the staged zzzz or the copy of cc, it has to add those chunks after the plan. I add cc first and zzzz second and expect zzzz and then cc, since file 0 comes before file 3. AAAA is used before both but was not added, so it must not appear in the result.

The table then pins how the result depends on `files_to_write`. With all three files to write, the list c[0], b[1], a[1], a[0] becomes a[0], a[1], b[1], c[0]. With only data/b and c to write, the same list becomes a[0], b[1], c[0], a[1]: data/b still uses the shared first chunk, while a[1] belongs to no file to write and goes last. With bin/a and c to write, it is b[1] that ends the list. A fourth row lists only c[0] and a[0] and expects a[0], c[0] with nothing filled in.

I stay within what the contract settles. It does not give an order between two unused chunks, so no row has more than one of them. It also does not clearly say whether a hash that was added twice is merged or is simply never passed in, so no list contains a repeat. An expectation on either point would fix an implementation detail instead of a promise.

Nothing outside the tests has to change, and every existing assertion stays as it is. `std::reverse` comes from `<algorithm>`, which this file probably includes already, since the tests on reversed file lists need it. The table compares hashes through `hashes_of`, which keeps order and repeats, so a lost, doubled or misplaced chunk fails the row and its `SCOPED_TRACE` name says which one.

@@ -36,6 +36,14 @@
   for (const auto& c : chunks)
     out.push_back(c.h);
   return out;
+}
+
+// The plan once a caller has changed its download list to listed and had it put in order again.
+InstallPlan put_in_order(const records::Manifest& target, InstallPlan plan,
+                         const std::vector<records::Chunk>& listed) {
+  plan.chunks_to_download = listed;
+  order_by_first_use(target, plan);
+  return plan;
 }
 
 // Changes the last-write time but neither size nor content. Whole seconds are used so that the
@@ -306,6 +314,10 @@
             fmt::format(R"({{"kind":"install","files":3,"totalFiles":3,"bytes":{},"rawBytes":16}})",
                         plan.bytes))
       << "the snapshot's form leaves the lists out";
+  // Whole plans are compared, so the chunks' sizes and the sums have to come through as well.
+  auto backwards = plan.chunks_to_download;
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(put_in_order(r.m, plan, backwards), plan) << "put back in first use order";
 }
 
 TEST(PlanInstall, ChunkUsedTwiceInOneFileIsDownloadedOnce) {
@@ -318,6 +330,12 @@
   EXPECT_EQ(plan.chunks_to_download.size(), 2u) << "xyz once, Q once";
   // 3 bytes for "xyz" and 1 for "Q", against 7 in the file.
   EXPECT_EQ(plan.raw_bytes, 4u);
+  // The file's chunks name "xyz" twice, which must not bring it into the ordered list twice.
+  const auto& xyz = m.files[0].chunks[0];
+  const auto& q = m.files[0].chunks[2];
+  EXPECT_EQ(hashes_of(put_in_order(m, plan, {q, xyz}).chunks_to_download),
+            (std::vector<records::HexDigest>{xyz.h, q.h}))
+      << "still once each after ordering";
 }
 
 TEST(PlanInstall, ChunksOnDiskAreNotDownloaded) {
@@ -347,6 +365,13 @@
   EXPECT_EQ(plan.files_to_write, (std::vector<std::size_t>{0, 3}));
   EXPECT_TRUE(plan.chunks_to_download.empty())
       << "AAAA lies in the current data/b, zzzz is staged, cc lies in the current c";
+  // A caller that cannot use what lies on disk adds those chunks after the plan, here in the
+  // wrong order.
+  const auto& zzzz = target.files[0].chunks[1];
+  const auto& cc = target.files[3].chunks[0];
+  EXPECT_EQ(hashes_of(put_in_order(target, plan, {cc, zzzz}).chunks_to_download),
+            (std::vector<records::HexDigest>{zzzz.h, cc.h}))
+      << "AAAA is used before both but was not added";
 
   const ChunkSources sources = prepare_staging(dir, target, load_index(dir));
   // A source is a file, an offset in it and a length; "cc" is the whole of file "c".
@@ -369,6 +394,44 @@
   // The full look above did find this chunk, but data/b is not among the files to write, so the
   // narrowed look leaves it out.
   EXPECT_EQ(wanted.find(r.m.files[1].chunks[1].h), std::nullopt) << "only data/b holds it";
+}
+
+// The order depends on the files to write, not on all files of the release: the first three cases
+// order the same list.
+TEST(OrderByFirstUse, FollowsTheFilesToWriteAndKeepsTheListedChunks) {
+  const Release r;
+  const auto& a = r.m.files[0].chunks;
+  const auto& b = r.m.files[1].chunks;
+  const auto& c = r.m.files[2].chunks;
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> files_to_write;
+    std::vector<records::Chunk> listed;
+    std::vector<records::HexDigest> expected;
+  };
+  // a[0] is also the first chunk of data/b. At most one listed chunk per case is used by no file
+  // to write, since nothing is promised about the order among several.
+  const std::vector<Case> cases = {
+      {"every file",
+       {0, 1, 2},
+       {c[0], b[1], a[1], a[0]},
+       {a[0].h, a[1].h, b[1].h, c[0].h}},
+      {"bin/a is current, its own chunk goes last",
+       {1, 2},
+       {c[0], b[1], a[1], a[0]},
+       {a[0].h, b[1].h, c[0].h, a[1].h}},
+      {"data/b is current, its own chunk goes last",
+       {0, 2},
+       {c[0], b[1], a[1], a[0]},
+       {a[0].h, a[1].h, c[0].h, b[1].h}},
+      {"used chunks that are not listed stay out", {0, 1, 2}, {c[0], a[0]}, {a[0].h, c[0].h}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    InstallPlan plan;
+    plan.files_to_write = row.files_to_write;
+    EXPECT_EQ(hashes_of(put_in_order(r.m, plan, row.listed).chunks_to_download), row.expected);
+  }
 }
 
 TEST(PlanInstall, FileWithChangedTimeOffersNoChunks) {
